UnitPanel tells its owner when the user changes a unit's Weight or Limit, and passes the unit and the values before and after. The panel tests never look at these reports, so a missing, doubled or wrong one would go unnoticed, and undo would probably suffer first. Please cover them. A slider drag, an arrow key step on the priority slider, a committed text and a manual edit should each be reported exactly once, with the stored values. Building or activating a panel, showing a value set from outside, or ending on the same value should report nothing.

The panel tests compare widgets, state and the unit's record, and they are thorough about that. What they leave out is the other output of the panel, the `edited` callback. Its declaration promises a call after a drag from press to release, a key step, a committed text or a manual edit, and no call for what the build, activation or undo set. At present `panel()` creates a `UnitPanel`, sets its geometry and calls `setUp()` without assigning that callback, so whatever the panel reports goes nowhere.

The weakness is easy to see at the end of `manualEditByDoubleClick()`. The last check there is that the Weight is 4.5. If the panel stored 4.5 but reported it twice, or gave 4.5 as the value before as well, that check would still hold. With a recorded report, the same input has to produce exactly one line, `1 weight 2 -> 4.5`, and either mistake makes the test fail.

The menu test has the same gap. It checks that the Limit is 9 while the menu is open, then closes the menu and looks at the active state. A commit through a popup moves the focus twice, out of the box and probably back again, which is a natural way to get a second report. I therefore compare the reports after `menu.close()`, and I expect only `1 limit 5 -> 9`.

I install the recorder in `panel()` and not in single tests, because every test that uses the helper then collects reports at no extra cost. It has to be assigned before `setUp()`. Building a panel sets slider positions and can write rounded values into the record, so a recorder assigned afterwards would miss a wrong report from exactly that phase.

Each report becomes one line of text in a `QStringList`. I considered a `std::vector<UnitValueEdit>`, but every test would then compare a count and four fields, and a failing count would not say what arrived. With text, a single `QCOMPARE` covers number, order and content together. `QString::number()` with its default six digits is enough for steps of 0.01, and it shows the float nearest to 3.33 as `3.33`.

The recorder also checks something that the text alone cannot show. When the callback runs, `after` must already be in the record, because the header describes the values as stored. I compare the two inside the lambda, at the moment of the call. If the panel reported first and wrote afterwards, a comparison at the end of the test would be too late to notice.

`reset()` has to clear the list together with the scripted questions, since it is the common start of the tests and of each data row. Without that, a report from one row would be compared with the next row's expectation. I place it after the old host is deleted, so that anything the old panels might still send while they are destroyed is thrown away too.

A drag needs real press and release events, because the header ties the report to the span between them. `sliderMapping()` calls `setValue()` without a press, and I do not want to settle there what a bare position change reports, so in that test I only check that nothing arrives before the move. The new drag test presses the handle, sets the positions, confirms that the record follows while no report exists yet, and then releases the button.

Finding the handle takes a little care. Pressing at a fixed point may hit the groove, which moves the slider by itself in some styles. I ask the slider's style for the handle rectangle through a `QStyleOptionSlider` filled from the public getters, since `initStyleOption()` is protected. I set the final position explicitly before the release, so a small shift caused by the press cannot influence the result.

Two kinds of drag rows matter most. With a weight of 2, moving to 300 and back to 200 ends where it began, so the expected list is empty. With a weight of 8 and a maximum of 5, the slider stands at its end, but a drag to 100 must read `1 weight 8 -> 1`. A value before that was derived from the slider position would give 5 there, and the row would catch it. The limit has matching rows.

For the keys I use the four arrows on the priority slider, starting at a weight of 2. They must give four separate reports, 2 to 2.1, 2.1 to 2.11, 2.11 to 2.1 and 2.1 to 2, so each value before is the previous value after. A second unit at 0.05 steps down to 0 with one report, and another Down at 0 adds none. A letter key adds none either.

In `textCommits()` the focus, select, erase and type sequence becomes a shared function, because the new test for the order of reports types into several boxes in the same way. Its focus and text checks move along unchanged. One consequence is that a failed check now ends the function and not the whole test, so further messages may follow the first one. That is how `reset()` already behaves with its own check.

The commit rows expect one report when something was typed and none for an empty box, which keeps the old value. The value after is taken from the record, which the lines just above compare with the row's stored column. `manualEdit()` works similarly: once the Modified flag has been compared with its column, it tells whether a report is due, and the value before is always 2. The order test also commits the same limit twice and expects no second report.

The last case is undo. I type 9 into the limit box without committing it, set the record from outside to a Weight of 3.337 and a Limit of 7, and call `showStored()` for both values, followed by `sync()`. The priority slider must stand at 334 while the record keeps 3.337, and the limit box must read 7. Leaving the panel must then commit nothing. An undo that reported itself would probably end up as a new undo step, so the list of reports has to stay empty.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 
 namespace {
@@ -61,6 +64,52 @@
     panel.sync();
 }
 
+// One report of a user's change as a line of text, such as "1 weight 2 -> 3.34": the unit's index,
+// the value's kind and the record's value before and after.
+QString editText(int unit, bool weight, float before, float after)
+{
+    const QString kind = weight ? QStringLiteral("weight") : QStringLiteral("limit");
+    return QStringLiteral("%1 %2 %3 -> %4")
+        .arg(QString::number(unit), kind, QString::number(double(before)),
+             QString::number(double(after)));
+}
+
+// Where to press a horizontal slider to take hold of its handle. A press beside the handle would
+// move the slider by itself in some styles.
+QPoint handleCentre(const QSlider *slider)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(slider);
+    opt.state |= QStyle::State_Horizontal;
+    opt.orientation = Qt::Horizontal;
+    opt.minimum = slider->minimum();
+    opt.maximum = slider->maximum();
+    opt.singleStep = slider->singleStep();
+    opt.pageStep = slider->pageStep();
+    opt.tickPosition = slider->tickPosition();
+    opt.tickInterval = slider->tickInterval();
+    opt.sliderPosition = slider->sliderPosition();
+    opt.sliderValue = slider->value();
+    return slider->style()
+        ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider)
+        .center();
+}
+
+// Replaces the text of one of the panel's boxes by typing, and leaves the focus in the box with
+// nothing committed yet.
+void typeInto(UnitPanel *p, QLineEdit *box, const QString &text)
+{
+    p->focusPanel(box);
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    box->selectAll();
+    // Empties the box even when nothing is typed afterwards, as the rows for an empty box need.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+    // Makes sure the key filter let the whole text through, so that a wrong result later comes
+    // from the commit.
+    QCOMPARE(box->text(), text);
+}
+
 } // namespace
 
 class PanelTest : public QObject {
@@ -75,12 +124,23 @@
     // panels themselves.
     QWidget *host = nullptr;
 
+    // What the panels made by panel() reported as the user's changes since the last reset(), in
+    // order and in the form of editText().
+    QStringList edits;
+
     // Returns a panel that is set up and shown but not yet active. The top is in pixels; a second
     // panel goes to 100, clear of the first one's height of 91.
     UnitPanel *panel(std::int16_t index, int top = 0)
     {
         auto *p = new UnitPanel(defs, questions, host);
         p->setGeometry(0, top, 300, 91);
+        // Comes before setUp(), so that a report caused by building the panel is recorded too.
+        p->edited = [this](const UnitValueEdit &e) {
+            // The record must hold the new value by the time of the report.
+            const UnitRecord &u = defs.Units[std::size_t(e.unit)];
+            QCOMPARE(e.after, e.weight ? u.Weight : u.Limit);
+            edits << editText(e.unit, e.weight, e.before, e.after);
+        };
         setUp(*p, index);
         p->show();
         return p;
@@ -101,6 +161,7 @@
         defs.OptionValues[optWeightMax] = weightMax;
         defs.OptionValues[optLimitMax] = limitMax;
         questions = ScriptedQuestions();
+        edits.clear();
         host = new QWidget;
         host->resize(320, 400);
         host->show();
@@ -136,6 +197,11 @@
     void manualEdit_data();
     void manualEdit();
     void manualEditByDoubleClick();
+    void dragReported_data();
+    void dragReported();
+    void keyStepsReported();
+    void commitsReportedInOrder();
+    void storedValueShownWithoutReport();
     void clicksActivate();
     void resizeLayout();
 };
@@ -251,6 +317,9 @@
     // Activates the panel, which fills the text boxes compared at the end.
     p->focusPanel();
     QVERIFY(p->state().active);
+    // Building may have rounded the record and activation may have moved the sliders, but neither
+    // is a change of the user's.
+    QCOMPARE(edits, QStringList());
     if (dragTo >= 0)
         p->sldPriority->setValue(dragTo); // as a drag does
     // QTEST compares with the column of the given name in the current row.
@@ -343,15 +412,9 @@
     UnitPanel *other = panel(2, 100);
     QLineEdit *box = limitBox ? p->txtLimit : p->txtWeight;
     QSlider *slider = limitBox ? p->sldNumbers : p->sldPriority;
-    p->focusPanel(box);
-    QTRY_COMPARE(QApplication::focusWidget(), box);
-    box->selectAll();
-    // Empties the box even when nothing is typed afterwards, as the rows for an empty box need.
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, typed);
-    // Makes sure the key filter let the whole text through, so that a wrong result below comes
-    // from the commit.
-    QCOMPARE(box->text(), typed);
+    typeInto(p, box, typed);
+    // Typing alone reports nothing.
+    QCOMPARE(edits, QStringList());
     if (enter) {
         // Enter commits and moves the focus on to the slider that belongs to the box. With an
         // empty box the focus stays where it is.
@@ -371,6 +434,12 @@
     QTEST(slider->value(), "position");
     QTEST(box->text(), "text");
     QTEST((limitBox ? p->lblLimit : p->lblWeight)->text(), "text");
+    // One report for the commit, and none for the focus leaving the box after Enter. An empty box
+    // keeps the old value, so there is nothing to report.
+    QStringList wanted;
+    if (!typed.isEmpty())
+        wanted << editText(1, !limitBox, limitBox ? 5.0f : 2.0f, limitBox ? u.Limit : u.Weight);
+    QCOMPARE(edits, wanted);
 }
 
 void PanelTest::typedValueCommittedWhenMenuOpens()
@@ -390,6 +459,8 @@
     QTRY_VERIFY(menu.isVisible());
     QCOMPARE(defs.Units[1].Limit, 9.0f);
     menu.close();
+    // The way out of the box and back into it makes one report, not two.
+    QCOMPARE(edits, QStringList{QStringLiteral("1 limit 5 -> 9")});
     // The popup took the keyboard, but the panel must stay the active one, unlike when another
     // panel is activated.
     QVERIFY(p->state().active);
@@ -627,6 +698,11 @@
     QCOMPARE(questions.asked[0].extra.value(0), QString());
     QTEST(defs.Units[1].Weight, "stored");
     QTEST(defs.Modified, "modified");
+    // An answer that was taken is reported with the value as stored, a refused one not at all.
+    QStringList wanted;
+    if (defs.Modified)
+        wanted << editText(1, true, 2.0f, defs.Units[1].Weight);
+    QCOMPARE(edits, wanted);
     // Holds for every row: whether the answer was taken or refused, the slider and the label must
     // agree with the record.
     QCOMPARE(p->sldPriority->value(), int(std::nearbyint(defs.Units[1].Weight * 100)));
@@ -653,6 +729,130 @@
     QTest::mouseDClick(p->txtWeight, Qt::LeftButton, {}, p->txtWeight->rect().center());
     QCOMPARE(questions.count(QStringLiteral("input")), 1);
     QCOMPARE(defs.Units[1].Weight, 4.5f);
+    QCOMPARE(edits, QStringList{QStringLiteral("1 weight 2 -> 4.5")});
+}
+
+// The maxima are 5 and 20 in every row, so the sliders range from 0 to 500 and from 0 to 20. The
+// positions are those the slider passes through while the button is down; the last one counts.
+void PanelTest::dragReported_data()
+{
+    QTest::addColumn<bool>("limitSlider");
+    QTest::addColumn<float>("weight");
+    QTest::addColumn<float>("limit");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QStringList>("reports");
+
+    QTest::newRow("weight, one move") << false << 2.0f << 5.0f << QList<int>{333}
+                                      << QStringList{QStringLiteral("1 weight 2 -> 3.33")};
+    QTest::newRow("weight, several moves") << false << 2.0f << 5.0f << QList<int>{210, 300, 450}
+                                           << QStringList{QStringLiteral("1 weight 2 -> 4.5")};
+    QTest::newRow("weight, back to the start")
+        << false << 2.0f << 5.0f << QList<int>{300, 200} << QStringList();
+    // The value before is the record's 8, not the 5 at which the slider stands.
+    QTest::newRow("weight from above the maximum")
+        << false << 8.0f << 5.0f << QList<int>{100}
+        << QStringList{QStringLiteral("1 weight 8 -> 1")};
+    QTest::newRow("limit, several moves") << true << 2.0f << 5.0f << QList<int>{6, 12, 9}
+                                          << QStringList{QStringLiteral("1 limit 5 -> 9")};
+    QTest::newRow("limit, back to the start")
+        << true << 2.0f << 5.0f << QList<int>{12, 5} << QStringList();
+    QTest::newRow("limit from above the maximum")
+        << true << 2.0f << 30.0f << QList<int>{10}
+        << QStringList{QStringLiteral("1 limit 30 -> 10")};
+}
+
+void PanelTest::dragReported()
+{
+    QFETCH(bool, limitSlider);
+    QFETCH(float, weight);
+    QFETCH(float, limit);
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, reports);
+    reset({makeUnit("ALPHA", weight, limit)}, 5, 20);
+    UnitPanel *p = panel(1);
+    QSlider *slider = limitSlider ? p->sldNumbers : p->sldPriority;
+    p->focusPanel(slider);
+    QTRY_COMPARE(QApplication::focusWidget(), slider);
+    const QPoint at = handleCentre(slider);
+    QTest::mousePress(slider, Qt::LeftButton, {}, at);
+    for (int position : positions)
+        slider->setValue(position);
+    // While the button is down the record follows the slider, but the report has to wait.
+    const float last = limitSlider ? float(positions.last()) : float(positions.last() / 100.0);
+    QCOMPARE(limitSlider ? defs.Units[1].Limit : defs.Units[1].Weight, last);
+    QCOMPARE(edits, QStringList());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    QTRY_COMPARE(edits, reports);
+    QCOMPARE(slider->value(), positions.last());
+}
+
+void PanelTest::keyStepsReported()
+{
+    reset({makeUnit("ALPHA", 2.0f, 5.0f), makeUnit("BETA", 0.05f, 1.0f)});
+    UnitPanel *a = panel(1);
+    UnitPanel *b = panel(2, 100);
+    a->focusPanel(a->sldPriority);
+    QTRY_COMPARE(QApplication::focusWidget(), a->sldPriority);
+    // Every step is a change of its own and starts from what the one before it stored.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down})
+        QTest::keyClick(a->sldPriority, key);
+    // A key that means nothing to the slider is no change.
+    QTest::keyClick(a->sldPriority, Qt::Key_A);
+    QCOMPARE(edits, (QStringList{QStringLiteral("1 weight 2 -> 2.1"),
+                                 QStringLiteral("1 weight 2.1 -> 2.11"),
+                                 QStringLiteral("1 weight 2.11 -> 2.1"),
+                                 QStringLiteral("1 weight 2.1 -> 2")}));
+    edits.clear();
+    b->focusPanel(b->sldPriority);
+    QTRY_COMPARE(QApplication::focusWidget(), b->sldPriority);
+    // The first step is cut short at 0, the second one finds the slider there already.
+    QTest::keyClick(b->sldPriority, Qt::Key_Down);
+    QTest::keyClick(b->sldPriority, Qt::Key_Down);
+    QCOMPARE(edits, QStringList{QStringLiteral("2 weight 0.05 -> 0")});
+}
+
+void PanelTest::commitsReportedInOrder()
+{
+    reset({makeUnit("ALPHA", 2.0f, 5.0f), makeUnit("BETA", 1.0f, 1.0f)});
+    UnitPanel *a = panel(1);
+    UnitPanel *b = panel(2, 100);
+    typeInto(a, a->txtWeight, QStringLiteral("3"));
+    QTest::keyClick(a->txtWeight, Qt::Key_Return);
+    typeInto(a, a->txtLimit, QStringLiteral("8"));
+    QTest::keyClick(a->txtLimit, Qt::Key_Return);
+    typeInto(b, b->txtLimit, QStringLiteral("4"));
+    QTest::keyClick(b->txtLimit, Qt::Key_Return);
+    // The same number once more is a commit without a change.
+    typeInto(b, b->txtLimit, QStringLiteral("4"));
+    QTest::keyClick(b->txtLimit, Qt::Key_Return);
+    QCOMPARE(edits, (QStringList{QStringLiteral("1 weight 2 -> 3"),
+                                 QStringLiteral("1 limit 5 -> 8"),
+                                 QStringLiteral("2 limit 1 -> 4")}));
+}
+
+void PanelTest::storedValueShownWithoutReport()
+{
+    reset({makeUnit("ALPHA", 2.0f, 5.0f), makeUnit("BETA", 1.0f, 1.0f)});
+    UnitPanel *a = panel(1);
+    UnitPanel *b = panel(2, 100);
+    // Left uncommitted, so that showing the stored limit has something to drop.
+    typeInto(a, a->txtLimit, QStringLiteral("9"));
+    // As undo does: the record is set from outside, then the panel shows it.
+    defs.Units[1].Weight = 3.337f;
+    a->state().showStored(true);
+    defs.Units[1].Limit = 7.0f;
+    a->state().showStored(false);
+    a->sync();
+    // The slider takes the nearest position without writing it back.
+    QCOMPARE(a->sldPriority->value(), 334);
+    QCOMPARE(defs.Units[1].Weight, 3.337f);
+    QCOMPARE(a->sldNumbers->value(), 7);
+    QCOMPARE(a->lblLimit->text(), QStringLiteral("7"));
+    QCOMPARE(a->txtLimit->text(), QStringLiteral("7"));
+    // Leaving the box must not bring the dropped 9 back.
+    b->focusPanel();
+    QCOMPARE(defs.Units[1].Limit, 7.0f);
+    QCOMPARE(edits, QStringList());
 }
 
 void PanelTest::clicksActivate()
